The test for the rulers' roads to the "Ruler and Grid Settings..." page of Options walks only half of them: the context menu on the top ruler, and the double click on the left one. If the left ruler lost its menu, or the top ruler stopped answering a double click, the test would still pass. Please have it cover both roads on both rulers. In each case the Options sheet should open on its rulers page, and each ruler's menu should hold its single item. The checks made today should stay.

The present test asks the top ruler for its context menu, by sending WM_CONTEXTMENU to `HorizontalRuler()`, and double-clicks the left ruler, by sending WM_LBUTTONDBLCLK to `VerticalRuler()`. Each ruler therefore has one of its two roads exercised. The comment above the test describes the same split, so the gap is written down as if it were the intended behaviour.

The frame holds both rulers as `CRulerWnd` objects, with child ids 169 and 170. They share one class, so both roads should work on both of them, and that is what I expect the new checks to confirm. Sharing a class is no guarantee, though: a ruler window can behave differently by orientation, and a handler that computes positions along one axis could go wrong on the other. That makes the two missing combinations worth a check of their own.

Take a left ruler whose window rectangle starts at 100, 150. Under the present lines no WM_CONTEXTMENU ever goes to it, so `g_rulerMenus` ends with the top ruler's entry alone and a broken left menu goes unnoticed. Under the new lines the message goes to the left ruler with the screen point 105, 170. The hook then records a second entry, which must equal the one-element list holding 1160. Likewise, the top ruler now gets WM_LBUTTONDBLCLK at 20, 5, where before it got no double click.

Asking for a menu takes several steps: install the popup hook, read the window rectangle, send the message with a screen point, pump, and put the old hook back. Repeating that for the second ruler would invite a mistake, such as reusing the first ruler's rectangle. I move those steps into a small function, `ChooseFromTheRulersMenu`, which takes the ruler and an offset from its top left corner. It restores the previous hook before it returns, so a failed assertion afterwards cannot leave the test's hook installed.

I considered a loop over the two rulers with both roads in its body. It would re-indent every existing check and hide which of them are new, and its failures would need a trace to say which ruler was meant. Four steps in a row keep the existing checks where they are. The new checks on `page` carry a message naming the ruler, so a failure there can be read directly. The double click stays a plain `SendMessage`, because it needs neither the hook nor a screen rectangle.

The state shared between steps needs care. `page` is already set back to -1 before the double click, but `title` is not, so a title check there would pass on the text left by the first sheet. I now empty `title` whenever `page` is reset, and that lets me check for "Options" after both double clicks as well. `g_rulerMenus` is cleared only once, at the start, so the sizes 1 and then 2 show that each request brought up exactly one menu.

The queued modal actions are the other shared state. If a road opened no sheet, its `cancelSheet` would stay in the queue and the next sheet to open would take it. The step that failed would already have reported a `page` of -1 and one pending action, so the first failure still points at the right place. Later steps may then fail as a consequence, which I accept. Where no sheet opens, stopping the test at that point would gain little.

What the test should pin down is the same outcome for all four roads: page index 1, the title "Options", and no modal action left over. For the two menus it also pins the single command id 1160. The offsets mirror the ones in use today, 20, 5 on the top ruler and 5, 20 on the left one, so I introduce no new assumption about how thick a ruler is. The comment above the test has to speak of either ruler, because its present wording would no longer describe what is checked.

@@ -106,10 +106,22 @@
   return ids.empty() ? 0 : ids.front();
 }
 
-// The rulers' own roads to their settings: the context menu of the top
-// ruler holds "Ruler and Grid Settings..." alone, and choosing it opens
-// Options on its rulers page; a double click on the left ruler does the
-// same.
+// The context menu asked for on a ruler, x and y from its top left corner,
+// and the menu's one item chosen.
+void ChooseFromTheRulersMenu(CRulerWnd& ruler, int x, int y)
+{
+  const AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseTheRulersItem);
+  RECT r;
+  ruler.GetWindowRect(&r);
+  ruler.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ruler.GetSafeHwnd()),
+                    MAKELPARAM(r.left + x, r.top + y));
+  AfxPumpMessages();
+  AfxSetPopupMenuHook(old);
+}
+
+// The rulers' own roads to their settings: the context menu of either ruler
+// holds "Ruler and Grid Settings..." alone, and choosing it opens Options on
+// its rulers page; a double click on either ruler does the same.
 TEST_F(MapFrameCorner, TheRulersMenuAndDoubleClickOpenTheRulerAndGridSettings)
 {
   CPlotFrame* child = Child();
@@ -125,24 +137,37 @@
     sheet->PressButton(PSBTN_CANCEL);
   };
   g_rulerMenus.clear();
-  const AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseTheRulersItem);
   AfxQueueModalAction(cancelSheet);
-  RECT r;
-  child->HorizontalRuler().GetWindowRect(&r);
-  child->HorizontalRuler().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child->HorizontalRuler().GetSafeHwnd()),
-                                       MAKELPARAM(r.left + 20, r.top + 5));
-  AfxPumpMessages();
-  AfxSetPopupMenuHook(old);
+  ChooseFromTheRulersMenu(child->HorizontalRuler(), 20, 5);
   ASSERT_EQ(g_rulerMenus.size(), 1u);
   EXPECT_EQ(g_rulerMenus[0], std::vector<UINT>{1160});
   EXPECT_EQ(page, 1) << "the rulers page";
   EXPECT_STREQ(title.c_str(), "Options");
   EXPECT_EQ(AfxPendingModalActions(), 0u);
   page = -1;
+  title.Empty();
+  AfxQueueModalAction(cancelSheet);
+  ChooseFromTheRulersMenu(child->VerticalRuler(), 5, 20);
+  ASSERT_EQ(g_rulerMenus.size(), 2u);
+  EXPECT_EQ(g_rulerMenus[1], std::vector<UINT>{1160});
+  EXPECT_EQ(page, 1) << "the left ruler's menu opens the same page";
+  EXPECT_STREQ(title.c_str(), "Options");
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  page = -1;
+  title.Empty();
   AfxQueueModalAction(cancelSheet);
   child->VerticalRuler().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 20));
   AfxPumpMessages();
   EXPECT_EQ(page, 1) << "the double click opens the same page";
+  EXPECT_STREQ(title.c_str(), "Options");
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  page = -1;
+  title.Empty();
+  AfxQueueModalAction(cancelSheet);
+  child->HorizontalRuler().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 5));
+  AfxPumpMessages();
+  EXPECT_EQ(page, 1) << "the double click on the top ruler opens it too";
+  EXPECT_STREQ(title.c_str(), "Options");
   EXPECT_EQ(AfxPendingModalActions(), 0u);
 }
 
